When a key is closed, it reports what became of the registry file: why nothing was written, or why the old file was set aside. The tests never look at that report, so it could give a wrong reason unnoticed. Check it for the damaged, odd and dangling files we already try, and for the change that is too large. Also cover saves that must write nothing because the file is read-only (directly or through a link), because another process holds the lock, or because the lock file cannot be opened. Check the returned status and that the registry file is left alone.

A closed RegistryKey gives its result in two forms. Close returns a RegStatus, and Saved() returns a SaveReport with a SaveProblem, an errno for a failed system call, and a RefusedFile that says why the old file was kept as registry.reg.bad. The test lines I am about to change check the status and the files on disk, but never Saved(). A report that always held its default values would pass them.

That matters because the status is coarser than the report. ERROR_REGISTRY_IO_FAILED covers both a new file that would be too large and a system call that failed. ERROR_SUCCESS covers both an ordinary save and one that first had to move a damaged file out of the way. A program that wants to tell the user that their old settings were unreadable can learn it only from the report.

The hostile-file table is the natural place to start. Each Case has a name, a maker and keptAs, the type that registry.reg.bad must have afterwards. That last field says what kind of object was kept, not why it was refused. The cut-off text, the control bytes, the UTF-16 text and the oversized file all expect Type::regular, although the reason for the oversized file differs from that of the other three.

I add a setAside field to Case, so that every row must state its reason. The first three rows expect RefusedFile::Corrupt, because their bytes can be read but not parsed. The oversized one expects TooLarge. The pipe, the link to a pipe and the directory expect NotRegular, which is how the reading code describes those objects and links to them.

Two rows need more thought. The link loop is neither a pipe nor a directory, and no bytes are ever read from it, so the reason left in the enumeration is Unreadable. This is an inference from the declared meanings, but a firm one, since the row already requires the loop itself to be kept as a symlink. The dangling link expects None, because it counts as no file at all and the row already demands that no .bad exists.

Take the oversized row as an example. The maker writes the header, then "; ", then kMaxRegFileBytes characters, so the file is over the limit. The present lines compare the .bad type with regular and its bytes with the original, and they would accept a report of Corrupt or None. With the new field, the same run must also report problem None and setAside TooLarge.

For the comparison I add a small fixture helper, ExpectReport, which takes the closed key and the two expected enumerators. A separate test that rebuilt all the hostile files would repeat the makers and the pipe handling, whereas the table already does that work. The helper leaves out error, because that field has a meaning only for SystemError; the one test that produces such a failure checks it directly.

The size-limit test already has the refused save it needs. It sets a value of kMaxRegValueBytes, which is 1 MiB and takes roughly 3 MiB as hex text, in a file that is nearly at the 8 MiB limit. Today it requires ERROR_REGISTRY_IO_FAILED, the old bytes and no .bad. It will also require SaveProblem::TooLarge with nothing set aside, which separates this refusal from a disk failure that has the same status.

The read-only case needs a test of its own. The file gets mode 0444, the key still reads Left as 3, and the close must return ERROR_ACCESS_DENIED with SaveProblem::ReadOnly and unchanged bytes. The store judges by the permission bits even for root, so the test needs no skip when it runs as root. I run it once directly and once through a link, because the bits that count are those of the link's target, and the link itself must survive the refusal.

For the busy lock, the holder has to be another process. Some kinds of advisory lock never conflict within one process, and the test should not depend on which kind FileLock uses. A forked child therefore takes the lock on the file's path plus ".lock" and sends one byte through a pipe to say whether it succeeded. Only after reading that byte does the parent try its save, so no sleep is needed to order the two.

The parent's close then waits out kRegistryLockPatience, which is 1500 milliseconds, and must give ERROR_LOCK_VIOLATION and LockBusy. That makes the test slower than most, but shortening the wait would need a setting that the store does not offer. I do not measure the time, because a lower bound adds little and an upper bound would be fragile on a loaded machine.

The child must not outlive the test. Apart from the check that the fork succeeded, the parent's test body uses only non-fatal checks between the fork and the kill, so a failed expectation cannot return early and leave the child behind. The child also sets its own alarm of 60 seconds in case the parent dies. After the child has been killed and reaped, a newly opened key must save successfully and report None for both fields, which shows that a dead holder does not block later saves.

The system-call failure has to be one that root cannot bypass, so removing permissions from a folder is no use. A directory in the place of the lock file works for every user, since opening a directory for writing fails with EISDIR. The close should return ERROR_REGISTRY_IO_FAILED, the report should say SystemError with EISDIR, and no registry file should appear.

These cases need signal.h for kill, cerrno for EISDIR, and direct includes of the headers that declare FileLock and SaveReport, even though the store's header already brings both in. The comment at the top says that each test checks either bytes or queried values, which no longer covers everything, so I reword it to mention the report. Every existing check stays, and the new ones rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,19 +1,22 @@
 /*
  * Tests a store that keeps registry-style keys and values in a REGEDIT4 text file under a
  * configuration folder. The fixture roots a store in a temporary folder and opens one CurrentUser
- * subkey. Values go in through SetValue and reach the disk only on Close. Each test then checks
- * either the file's bytes or a freshly opened key's QueryValue results. Beyond plain round trips,
- * the tests cover foreign text that must survive, unreadable or hostile files that are set aside
- * as registry.reg.bad, links, file mode and owner, the size limit, leftover temporaries, and
- * several stores or forked processes writing the same file.
+ * subkey. Values go in through SetValue and reach the disk only on Close. The tests then check the
+ * file's bytes, a freshly opened key's QueryValue results or the closed key's report of its save.
+ * Beyond plain round trips, they cover foreign text that must survive, unreadable or hostile files
+ * that are set aside as registry.reg.bad, links, file mode and owner, the size limit, saves that
+ * must write nothing, leftover temporaries, and several stores or forked processes writing the
+ * same file.
  */
 #include "platform/registry/registry_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,9 @@
 #include <tuple>
 #include <vector>
 
+#include "gfxutil/file_io.h"
 #include "platform/registry/reg_file_format.h"
+#include "platform/registry/registry_file.h"
 #include "tests/fakes/temporary_directory.h"
 
 namespace tetrakon {
@@ -82,6 +87,13 @@
         }
         // Copies exactly the stored length, so a REG_SZ keeps its trailing NUL as the rows expect.
         return std::string(data.begin(), data.begin() + size);
+    }
+
+    // What a closed key says of its save: why nothing was written, and why the old file was set
+    // aside. The errno is left out, as it means something only for a SystemError.
+    static void ExpectReport(const RegistryKey& key, SaveProblem problem, RefusedFile setAside) {
+        EXPECT_EQ(key.Saved().problem, problem);
+        EXPECT_EQ(key.Saved().setAside, setAside);
     }
 
     // Members initialise in declaration order, so dir_ exists before store_ is built from its
@@ -241,23 +253,25 @@
     };
     const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
     // keptAs is the type that registry.reg.bad must have after the save; not_found means no .bad
-    // at all.
+    // at all. setAside is the reason the save must report for keeping it, None when nothing is
+    // kept.
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
         std::filesystem::file_type keptAs;
+        RefusedFile setAside;
     };
     using Type = std::filesystem::file_type;
     // The first four cases are regular files the parser must refuse: cut inside a string, control
     // bytes, a UTF-16 start, and one byte past kMaxRegFileBytes. The rest are things that are not
     // regular files.
     const Case cases[] = {
-        {"cut off", bytes(header + "\"PathImage\"=\"C:\\pa"), Type::regular},
-        {"garbage", bytes(header + "\x01\x02\x03"), Type::regular},
-        {"UTF-16", bytes(std::string("\xff\xfeR\0E\0G\0", 8)), Type::regular},
+        {"cut off", bytes(header + "\"PathImage\"=\"C:\\pa"), Type::regular, RefusedFile::Corrupt},
+        {"garbage", bytes(header + "\x01\x02\x03"), Type::regular, RefusedFile::Corrupt},
+        {"UTF-16", bytes(std::string("\xff\xfeR\0E\0G\0", 8)), Type::regular, RefusedFile::Corrupt},
         {"over the limit", bytes(header + "; " + std::string(kMaxRegFileBytes, 'x')),
-         Type::regular},
-        {"named pipe", fifo, Type::fifo},
+         Type::regular, RefusedFile::TooLarge},
+        {"named pipe", fifo, Type::fifo, RefusedFile::NotRegular},
         {"link to a named pipe",
          [&](const std::string& path) {
              // The pipe sits beside the path and the link takes the path itself, so the .bad kept
@@ -265,15 +279,16 @@
              fifo(path + ".pipe");
              std::filesystem::create_symlink(path + ".pipe", path);
          },
-         Type::symlink},
+         Type::symlink, RefusedFile::NotRegular},
         {"directory",
          [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); },
-         Type::directory},
+         Type::directory, RefusedFile::NotRegular},
+        // A loop leads to no file whose type could be judged: the open itself fails.
         {"link loop", [](const std::string& path) { std::filesystem::create_symlink(path, path); },
-         Type::symlink},
+         Type::symlink, RefusedFile::Unreadable},
         {"dangling link",
          [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
-         Type::not_found},
+         Type::not_found, RefusedFile::None},
     };
     // A read that waits on a pipe ends the test program instead of hanging the run.
     struct Deadline {
@@ -302,6 +317,8 @@
         // the header.
         EXPECT_EQ(ReadAll(store_.FilePath()),
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tetrakon]\n\"Top\"=dword:00000007\n");
+        // Close succeeds whether or not a file was set aside, so the reason is in the report alone.
+        ExpectReport(*key, SaveProblem::None, c.setAside);
         const std::string bad = store_.FilePath() + ".bad";
         // symlink_status does not follow links, so a kept link is seen as a link and a loop does
         // not fail the lookup.
@@ -395,6 +412,85 @@
     EXPECT_EQ(key->Close(), ERROR_REGISTRY_IO_FAILED);
     EXPECT_TRUE(ReadAll(store_.FilePath()) == written);
     EXPECT_FALSE(std::filesystem::exists(store_.FilePath() + ".bad"));
+    // A failed system call gives the same status; the report tells that it was the size.
+    ExpectReport(*key, SaveProblem::TooLarge, RefusedFile::None);
+}
+
+// A file made read-only is still read but never replaced, whether it is reached directly or
+// through a link. The permission bits decide, so this holds for root too.
+TEST_F(RegistryStoreTest, AReadOnlyFileIsReadButNotReplaced) {
+    const std::string before =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tetrakon]\n\"Left\"=dword:3\n";
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "direct");
+        std::filesystem::remove_all(dir_.Path() + "/Tetrakon");
+        const std::string target = throughLink ? dir_.Path() + "/t.reg" : store_.FilePath();
+        WriteAll(target, before);
+        if (throughLink) {
+            std::filesystem::create_directories(dir_.Path() + "/Tetrakon");
+            std::filesystem::create_symlink(target, store_.FilePath());
+        }
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        auto key = Open();
+        EXPECT_EQ(Get(*key, "Left"), std::string("\x03\0\0\0", 4));
+        Set(key.get(), "Top", REG_DWORD, std::string(4, '\0'));
+        EXPECT_EQ(key->Close(), ERROR_ACCESS_DENIED);
+        ExpectReport(*key, SaveProblem::ReadOnly, RefusedFile::None);
+        EXPECT_EQ(ReadAll(target), before);
+        EXPECT_EQ(std::filesystem::is_symlink(store_.FilePath()), throughLink);
+    }
+}
+
+// A close gives up on a lock that is not released and leaves the file alone; once the holder is
+// gone, saves work again. The holder is a child process, as some kinds of lock never conflict
+// within one process.
+TEST_F(RegistryStoreTest, ASaveGivesUpWhileAnotherProcessHoldsTheLock) {
+    const std::string before = "REGEDIT4\n";
+    WriteAll(store_.FilePath(), before);
+    int ready[2] = {};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child even if the test program dies before killing it.
+        ::alarm(60);
+        const FileLock lock(store_.FilePath() + ".lock");
+        const char answer = lock.Held() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With the parent's write end closed, the read below also ends if the child dies early.
+    ::close(ready[1]);
+    char held = 'n';
+    // Only EXPECT is used until the child is killed, so no failure leaves it running.
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    auto key = Open();
+    Set(key.get(), "Top", REG_DWORD, std::string(4, '\0'));
+    EXPECT_EQ(key->Close(), ERROR_LOCK_VIOLATION);
+    ExpectReport(*key, SaveProblem::LockBusy, RefusedFile::None);
+    EXPECT_EQ(ReadAll(store_.FilePath()), before);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    key = Open();
+    Set(key.get(), "Top", REG_DWORD, std::string(4, '\0'));
+    EXPECT_EQ(key->Close(), ERROR_SUCCESS);
+    ExpectReport(*key, SaveProblem::None, RefusedFile::None);
+}
+
+// A directory in the place of the lock file cannot be opened for writing, not even by root.
+TEST_F(RegistryStoreTest, AFailedSystemCallIsReportedWithItsErrno) {
+    std::filesystem::create_directories(store_.FilePath() + ".lock");
+    auto key = Open();
+    Set(key.get(), "Top", REG_DWORD, std::string(4, '\0'));
+    EXPECT_EQ(key->Close(), ERROR_REGISTRY_IO_FAILED);
+    ExpectReport(*key, SaveProblem::SystemError, RefusedFile::None);
+    EXPECT_EQ(key->Saved().error, EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(store_.FilePath()));
 }
 
 // A writer killed before its rename leaves its temporary; the next save removes it and
